The tests for the 20-character limit of `get_pywb` only use inputs that overshoot it by three or more characters. None produces a result just under, exactly at or one past the limit, so an off-by-one there would go unnoticed. Please cover those lengths for initials and whole syllables, and check that whole syllables are cut correctly wherever in a syllable the limit falls.

The header promises at most 20 characters, and the table checks that promise with three long inputs. 中华人民共和国 spells 23 letters, 双双双双 spells 24, and `longName` gives 25 initials before the cut. Each one is well past the limit, so they prove that a cut happens but say little about where it begins. A converter that lost the last letter of a result whose full length is exactly 20 would still satisfy these three rows.

The position of the cut inside a syllable is covered just as thinly. For 中华人民共和国 the 20th letter is the E of HE, so the cut falls between two syllables. For 双双双双 it falls after the SH of the fourth SHUANG. A six-letter syllable has four more places where the limit can land, and if the converter copies syllables piecewise, a mistake in the remaining room could probably show at one of them and not at another.

For the lengths around the limit I add rows to the table, because they are plain input and output pairs like their neighbours. The initials can reuse `longName`: each surname takes two bytes in GBK, so prefixes of 38, 40 and 42 bytes are 19, 20 and 21 characters. For whole syllables, 中中中中 spells ZHONG four times, which is exactly 20 letters and must come back complete. 双双双国 spells 21 letters, SHUANGSHUANGSHUANGGUO, and must come back as SHUANGSHUANGSHUANGGU, losing only the O. These expectations rest on readings the suite already relies on and on the documented limit.

For the position inside a syllable, a row per offset would be long and hard to check by eye, so I use a loop in its own test. It puts zero to five digits in front of one to five copies of 双 and builds the full spelling alongside the text. The expected result is the first 20 characters of that spelling. With no digits, four copies are cut after SH; with one digit, after the S; with two digits, three complete syllables fill the limit exactly; with five digits, the cut comes after SHU. Across the six prefixes the limit lands at each possible offset in SHUANG. Digits suit the prefix because each contributes one character to the result and shifts the syllables by one.

The short combinations matter too. `substr(0, 20)` returns a shorter spelling unchanged, so the same assertion also checks that nothing is cut too early, for example one digit and three copies at 19 characters. I put the full spelling in `SCOPED_TRACE`, so a failure names the combination that broke. The loop stays with kind 1, since a Chinese character's initial is a single letter and cannot be split; the three `longName` prefixes are enough for that kind. The converter itself needs no change, because these tests only state its documented limit more precisely.

@@ -37,6 +37,12 @@
       {"23 letters cut to 20", Gbk("中华人民共和国"), 1, "ZHONGHUARENMINGONGHE"},
       {"cut inside a syllable", Gbk("双双双双"), 1, "SHUANGSHUANGSHUANGSH"},
       {"25 characters give 20 initials", longName, 3, "ZWLZLCYHWZXSMZHLGHGL"},
+      // Lengths right around the limit; a surname takes two bytes in GBK.
+      {"19 characters give 19 initials", longName.substr(0, 38), 3, "ZWLZLCYHWZXSMZHLGHG"},
+      {"20 characters give 20 initials", longName.substr(0, 40), 3, "ZWLZLCYHWZXSMZHLGHGL"},
+      {"21 characters give 20 initials", longName.substr(0, 42), 3, "ZWLZLCYHWZXSMZHLGHGL"},
+      {"exactly 20 letters stay whole", Gbk("中中中中"), 1, "ZHONGZHONGZHONGZHONG"},
+      {"21 letters lose only the last", Gbk("双双双国"), 1, "SHUANGSHUANGSHUANGGU"},
       {"ASCII letters upper-cased, digits kept", Gbk("张三abc12"), 3, "ZSABC12"},
       {"blank, hyphen dropped", Gbk("王 小-明"), 3, "WXM"},
       {"full stop dropped", Gbk("王.小明"), 1, "WANGXIAOMING"},
@@ -96,6 +102,23 @@
     SCOPED_TRACE(c.what);
     // The returned C string is copied before comparing, so a mismatch prints both texts.
     EXPECT_EQ(std::string(get_pywb(c.text.c_str(), c.kind)), c.expected);
+  }
+}
+
+// Leading digits shift the syllables one place at a time, so the 20-character limit lands at every
+// offset of the six-letter SHUANG. Spellings that fit the limit must come back whole.
+TEST(GetPywb, CutsAtEveryOffsetOfASyllable) {
+  const std::string character = Gbk("双");
+  const std::string syllable = "SHUANG";
+  for (std::size_t digits = 0; digits < syllable.size(); ++digits) {
+    std::string text(digits, '1');
+    std::string spelling = text;
+    for (int count = 1; count <= 5; ++count) {
+      text += character;
+      spelling += syllable;
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(std::string(get_pywb(text.c_str(), 1)), spelling.substr(0, 20));
+    }
   }
 }
 
